NrbfGraph handles some failures poorly. Comparing two graphs when a Decimal value's position lies outside its table throws a bare range error that names neither graph, object nor value, and where size_t is 32 bits a huge position can silently match the wrong decimal. If storing an object fails for lack of memory, its id stays taken with nothing behind it. A class index too large for int32_t comes back as a wrong number.

Make these failures explicit: std::out_of_range should say where the bad value sits, a failed addObject should leave the graph unchanged, and addClass should throw std::length_error.

The comparison treats a Decimal's bits as a position in the graph's own decimals table and calls decimals.at on both sides. The at call throws std::out_of_range for a bad position, which is the right kind of failure, but its text comes from the standard library and knows nothing about graphs. Someone who sees it cannot tell which of the two graphs is broken, which object holds the value, or which element of values it is. All of that is known at the point of the call, so the information is simply dropped.

There is a second fault in the same expression. The bits field is a uint64_t, while at takes a size_t. The file already caters for a web build, where size_t is probably 32 bits. There, the position 4294967296 is cut down to 0 before at checks it, so the comparison quietly reads the first decimal instead of failing. The range check therefore has to be made on the 64-bit value, before any narrowing.

I considered returning false for a bad position. That would hide a broken graph behind an ordinary inequality, and it would change what the comparison does today. I keep std::out_of_range, so any code that catches that type still works, and I only replace the text. A small helper, decimalText, makes the check and builds the message. It takes the graph, the object, the value's index and the word left or right, because the same object id normally exists in both graphs and the id alone does not say which one is at fault.

The message should also help to find the bad record in a stream. NrbfObject has an offset field that the header describes as being for messages, so I include it. It defaults to 0 and a graph built in memory normally leaves it there, so printing it unconditionally would point at a place that means nothing. A second helper, describe, gives the object id and adds the offset when it is not 0.

As an example, take a left graph with one decimal and an object with id 5 whose value 0 is a Decimal with bits 3. If the comparison gets as far as that value and the right side also holds a Decimal there, decimals.at(3) throws today with whatever wording the library uses. With the new check the exception reads "NrbfGraph: cannot compare left object 5, value 0: decimal position 3 is outside a table of 1". If the object's offset were 120, the text would say "left object 5 (record at offset 120)". Looking up the left side in its own statement also fixes which graph is reported when both are broken: the left one.

addObject has a different weakness. It puts the id into m_index first and pushes the object afterwards, because the size before the push is the position the object will get. If push_back throws while growing the vector, the index entry remains. With four objects stored, a failed attempt to add id 9 leaves 9 mapped to position 4, which does not exist. A retry with id 9 is then refused as a duplicate, and a later object with id 10 is also given position 4, so two ids lead to one object.

The remedy is to erase the entry when the push fails and rethrow the same exception. Pushing first and indexing second would only move the problem, since the index insertion can also run out of memory and would then leave an object that no id reaches. Keeping the present order is enough, because a failed push_back leaves the vector as it was for a type like NrbfObject, and erasing by iterator does not allocate. A duplicate id still returns false, which the reader relies on when it checks the result.

addClass returns the new class's position as an int32_t through a plain cast. Once the position exceeds 2147483647, the cast gives a number that does not identify the class, and the caller stores it in classIndex without any sign of trouble. Memory will nearly always run out earlier, so this is a remote case, but the check costs one comparison. I make it before the push so that a refused class does not stay in the table, and I throw std::length_error with the class name and the index. For ordinary tables the returned index is the same as today: the first class gets 0 and the second gets 1.

The work needs limits and stdexcept as includes. The comment at the top of the file should mention the new behaviour, and the comment beside the decimal comparison should name decimalText instead of at. No declaration changes, so callers compile as before.

A test should build two small graphs with a bad decimal position, first on the left and then on the right, and check both the exception type and that the text names the side, the object id and the value index. It should also cover the last valid position, which must still compare normally, and equal texts stored at different positions, which must still match. The failed push needs an allocator failure to provoke, and the class limit is impractical to reach, so I would check those two by reading the code.

@@ -2,11 +2,15 @@
  * Stores objects in arrival order with an index from id to position, and resolves references,
  * classes and members through lookups that return null when nothing matches. Primitives travel as
  * raw 64-bit patterns that the NrbfValue helpers encode and decode. Members are found by pairing a
- * class's name list with the object's values by position.
+ * class's name list with the object's values by position. Failures that a null or false result
+ * cannot express are thrown: a decimal position outside its table, met while comparing, and a class
+ * index that int32_t cannot hold. An add that throws leaves the graph's content as it was.
  */
 #include "platform/nrbf/NrbfGraph.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // std::bit_cast, which the web build's standard library lacks.
@@ -16,6 +20,26 @@
   To out;
   std::memcpy(&out, &v, sizeof out);
   return out;
+}
+
+// Names an object in an error message: its id, and where its record starts if that is known. A
+// graph built in memory normally leaves the offset at 0.
+std::string describe(const NrbfObject& o) {
+  std::string s = "object " + std::to_string(o.id);
+  if (o.offset != 0) s += " (record at offset " + std::to_string(o.offset) + ")";
+  return s;
+}
+
+// The text of a Decimal value, whose bits are a position in the graph's own table. Side tells the
+// two graphs of a comparison apart in the message, since both normally hold the same ids.
+const std::string& decimalText(const NrbfGraph& g, const NrbfObject& o, size_t valueIndex, const char* side) {
+  const uint64_t position = o.values[valueIndex].bits;
+  // Checked at 64 bits: a 32-bit size_t could cut a huge position down to a valid one.
+  if (position >= g.decimals.size())
+    throw std::out_of_range(std::string("NrbfGraph: cannot compare ") + side + " " + describe(o) + ", value " +
+                            std::to_string(valueIndex) + ": decimal position " + std::to_string(position) +
+                            " is outside a table of " + std::to_string(g.decimals.size()));
+  return g.decimals[static_cast<size_t>(position)];
 }
 }  // namespace
 
@@ -59,8 +83,16 @@
 bool NrbfGraph::addObject(NrbfObject o) {
   // The index entry is made before the push, when the current size is the position the object will
   // get.
-  if (!m_index.try_emplace(o.id, m_objects.size()).second) return false;
-  m_objects.push_back(std::move(o));
+  const auto [it, added] = m_index.try_emplace(o.id, m_objects.size());
+  if (!added) return false;
+  try {
+    m_objects.push_back(std::move(o));
+  } catch (...) {
+    // A failed push leaves the vector as it was, so the entry would lead past its end, and the id
+    // would count as taken.
+    m_index.erase(it);
+    throw;
+  }
   return true;
 }
 
@@ -70,8 +102,13 @@
 }
 
 int32_t NrbfGraph::addClass(NrbfClassInfo c) {
+  // Checked before the push, so that a refused class does not stay in the table.
+  const size_t index = classes.size();
+  if (index > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("NrbfGraph: cannot add class \"" + c.name + "\": index " + std::to_string(index) +
+                            " does not fit in int32_t");
   classes.push_back(std::move(c));
-  return static_cast<int32_t>(classes.size() - 1);
+  return static_cast<int32_t>(index);
 }
 
 bool NrbfGraph::operator==(const NrbfGraph& g) const {
@@ -95,9 +132,12 @@
       const NrbfValue& va = a.values[i];
       const NrbfValue& vb = b->values[i];
       if (va.is(NrbfPrimitive::Decimal) && vb.is(NrbfPrimitive::Decimal)) {
-        // Decimal bits are positions in each graph's own table, so the texts are compared; at
-        // throws for a position out of range.
-        if (decimals.at(va.bits) != g.decimals.at(vb.bits)) return false;
+        // Decimal bits are positions in each graph's own table, so the texts are compared;
+        // decimalText throws for a position out of range. With both sides broken, the left one is
+        // reported.
+        const std::string& left = decimalText(*this, a, i, "left");
+        const std::string& right = decimalText(g, *b, i, "right");
+        if (left != right) return false;
       } else if (!(va == vb)) {
         return false;
       }
